The antenna measurement test checks little of what lobeplot ends up with. It looks at the front-to-back ratio, the direction of the main lobe and the number of levels, so a constant level error or a dent in one side of the curve goes unnoticed. It also measures only one turn, although users measure repeatedly in one lobeplot session.

The test should verify that each level arrives as the tuner reported it and that both sides of the curve fall alike from front to back. It should also cover two turns measured back to back, giving two matching curves.

The test drives one turn of the rotator, copies what goes into the pipe and replays it through lobeplot's control-stream handler into a model. On that model it checks that the curve is finished, that the frequency is right and that the sample count equals SAMPLES. Then it checks two figures: the front-to-back ratio and the bearing of the main lobe. Those are useful figures, but they say little about the curve between them.

Both figures are blind to a constant error. The front-to-back ratio is the difference of two samples, and half_power_middle works with levels relative to the top. Suppose the tuner reports 47.3 dB and the stream carries 43.3 dB, with the same 4 dB missing from every level. The present checks give the same ratio and the same bearing as for a correct stream, so the test passes.

The ratio reads only display index 0 and index SAMPLES / 2, which is 90. The bearing comes from crossings between 3 and 12 dB below the peak. Imagine one side of the curve raised by 5 dB at 160 degrees from the lobe, beyond those crossings. Neither result depends on the level at that place, so again nothing fails.

The second gap is in the measurement itself. measure_t has one counter and one stopped flag, and run_post ignores every level once stopped is set. The pattern button is meant to start and stop measurements repeatedly while lobeplot runs, but the test never sends a second START. A fault in how the second curve is opened, or levels that land in the wrong curve, would not show.

For the levels, the best reference is the value that the parser posts. run_post already wraps every handler call, so it can read the value from the tuner_signal_t record. It must do so before the handler runs, because tuner_signal frees the record. The value is stored only when tuner.signal_samples has grown, which is the same condition the present code uses for counting. Comparing the text of the stream instead would tie the test to the format of the level lines, whereas pattern_signal_get_sample_raw gives the stored value with nothing applied.

I allow 0.1 dB for rounding in the text of the pipe. The 47.3 against 43.3 example then fails at every sample with a difference of 4 dB, while a value written with one decimal still passes.

For the shape I considered computing the simulator's exact directivity and comparing against it. That would copy a formula from another program into this test, and the two would have to be kept in step. Two properties need no formula: the sides mirror each other about the lobe, and the level does not rise on the way to the back. The loop therefore walks from the middle found by half_power_middle out to SAMPLES / 2 on both sides and compares the two levels.

That middle is fractional, so the level there has to be interpolated between neighbouring samples, with the index wrapped around the turn. Rounding to the nearest sample would shift the two sides against each other by up to one step, which on a steep flank is a noticeable difference. The symmetry limit is 3 dB, since a level may be taken up to a step late and carries noise. The 5 dB bump at 160 degrees exceeds it. The mean of the two sides may rise at most 1 dB above the lowest mean so far, which leaves room for noise and for a flat back.

For the second turn I let the rotator keep moving. When a turn has its 180 levels, run_post clicks for STOP, and if another turn is wanted it clicks again at once for START. Both clicks fall between the same two tuner messages, so no level is lost between the curves. Sample i of the second curve is then taken one full turn after sample i of the first, and the two can be compared directly. Stopping and restarting the rotator would leave the antenna at some other angle and make this comparison much weaker. It does rest on the simulator turning on past 360 degrees. That is probably so, because the test itself has to click to stop it.

With two turns the stream has 366 lines: START, FREQ, 180 levels and STOP, twice. The second START is lines[183] and the last STOP is lines[365]. lobeplot must answer READY and 366 times OK. With one turn the same arithmetic gives 183 lines and the same positions as today, so no existing check is weakened.

The replay has to wait for the right state. Waiting only until the current curve is finished could end after the first STOP. I also require that the model lists as many curves as turns, and I check that the last one in the list is the current one. Every curve is then checked for being closed, for its frequency, for its sample count and for its levels. The antenna check rotates the signal, but the comparison between turns uses raw samples, so the order of the two does not matter.

Sharing this between two tests means splitting the long test body. I turn its stages into fixture functions in their existing order: open lobeplot, measure, replay, close. The display, the window, the process id and the two file names become members, and shot can use them without parameters. A fatal assertion in such a function returns only from that function, so the tests call open_lobeplot, measure_turns and replay through ASSERT_NO_FATAL_FAILURE.

The replay model and its output file move to the fixture as well, and TearDown releases them. At present they are freed at the end of the test, so a failed assertion before that point leaks them and leaves the control stream open. TearDown also resets measure first. Otherwise a measurement that failed halfway could still click the pattern button while the main loop is being pumped for the shutdown.

The two-turn test clears shots, because otherwise it would overwrite the pictures of the single turn. The timeout for the whole measurement grows with the number of turns. What the tests must pin down is now explicit: each reported level is stored in the curve of its own turn, both sides of the antenna fall alike, and a repeated measurement gives a second closed curve that matches the first within the same 3 dB.

@@ -5,12 +5,15 @@
 // the second starts a measurement the moment the rotator starts to turn, the
 // third stops it after one full revolution. What tuvex wrote into the pipe is
 // copied on its way to lobeplot and fed to lobeplot's own control-stream
-// handler and model here, which must then hold a closed pattern of the
-// simulator's shape: its front-to-back ratio, and its main lobe at the
-// station's bearing. lobeplot's replies show it took every line, and its
-// arguments that it was started in the window's theme.
+// handler and model here, which must then hold a closed pattern with the
+// levels the tuner reported and the simulator's shape: its front-to-back
+// ratio, its main lobe at the station's bearing, and two sides that fall
+// alike from there to the back. lobeplot's replies show it took every line,
+// and its arguments that it was started in the window's theme.
+// A second test lets the rotator go on and measures two turns without a pause
+// between them: lobeplot must then hold two curves, the second like the first.
 // With TUVEX_SCREENSHOT_DIR set, both windows are saved during and after the
-// measurement (TUVEX_SCREENSHOT_THEME=dark for the dark theme).
+// one-turn measurement (TUVEX_SCREENSHOT_THEME=dark for the dark theme).
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -62,6 +65,13 @@
 constexpr int TURN_MS = 9000;
 constexpr int SAMPLES = TURN_MS / INTERVAL_MS;
 constexpr int SPEED = 2;
+// What a level may lose as text in the pipe, in dB.
+constexpr double ROUNDING = 0.1;
+// How far two levels taken in the same direction, or in mirrored ones, may lie
+// apart, in dB: each may be taken up to a step late, and carries noise.
+constexpr double SHAPE_TOLERANCE = 3;
+// How far the curve may rise again on its way from the lobe to the back, in dB.
+constexpr double RISE_TOLERANCE = 1;
 
 void click_pattern() { gtk_button_clicked(GTK_BUTTON(ui.b_pattern)); }
 
@@ -90,13 +100,27 @@
   return sum / std::size(downs);
 }
 
+// The curve's level at a fractional sample index, which may lie outside the
+// turn: on the straight line between the samples on either side.
+double level_at(const pattern_signal_t* s, double place) {
+  const int n = pattern_signal_count(s);
+  auto at = [&](int i) { return pattern_signal_get_sample(s, ((i % n) + n) % n); };
+  const int below = static_cast<int>(std::floor(place));
+  return at(below) + (at(below + 1) - at(below)) * (place - below);
+}
+
 // The measurement's clicks happen on the main loop, between the tuner's
 // messages: START right after the message that the rotator turns, STOP right
-// after the last level of the turn, so the pattern holds exactly one turn.
+// after the last level of a turn, so each pattern holds exactly one turn. When
+// more turns are wanted, the next START follows the STOP at once, before the
+// next level.
 struct measure_t {
-  bool armed = false;
-  int pushed = -1;  // levels reported since START; -1 before it
-  bool stopped = false;
+  size_t wanted = 0;                       // turns to measure; 0: do not start
+  std::vector<std::vector<double>> turns;  // the levels reported since each START
+  bool stopped = false;                    // after the STOP of the last turn
+
+  // Levels of the latest turn; -1 before the first START.
+  int pushed() const { return turns.empty() ? -1 : static_cast<int>(turns.back().size()); }
 } measure;
 
 struct post_t {
@@ -107,16 +131,27 @@
 gboolean run_post(gpointer p) {
   auto* post = static_cast<post_t*>(p);
   bool turning = post->handler == tuner_rotator && GPOINTER_TO_INT(post->data) == 1;
+  bool report = post->handler == tuner_signal;
+  // Read before the handler runs, which frees the record.
+  double reported = report ? static_cast<tuner_signal_t*>(post->data)->value : 0;
   int before = tuner.signal_samples;
   post->handler(post->data);
-  bool level = post->handler == tuner_signal && tuner.signal_samples > before;
+  bool level = report && tuner.signal_samples > before;
   delete post;
-  if (turning && measure.armed && measure.pushed < 0) {
+  if (turning && measure.wanted > 0 && measure.turns.empty()) {
     click_pattern();
-    measure.pushed = 0;
-  } else if (level && measure.pushed >= 0 && !measure.stopped && ++measure.pushed == SAMPLES) {
-    click_pattern();
-    measure.stopped = true;
+    measure.turns.emplace_back();
+  } else if (level && !measure.turns.empty() && !measure.stopped) {
+    measure.turns.back().push_back(reported);
+    if (measure.pushed() == SAMPLES) {
+      click_pattern();  // STOP
+      if (measure.turns.size() < measure.wanted) {
+        click_pattern();  // START of the next turn
+        measure.turns.emplace_back();
+      } else {
+        measure.stopped = true;
+      }
+    }
   }
   return G_SOURCE_REMOVE;
 }
@@ -170,6 +205,12 @@
   }
 
   void TearDown() override {
+    measure = {};  // no more clicks, also when the test failed halfway
+    if (model) {
+      pattern_ipc_cleanup();
+      if (model_out) fclose(model_out);
+      pattern_free(model);
+    }
     if (GPid pid = lobeplot_pid()) {
       kill(pid, SIGTERM);
       main_loop_pump_until([] { return lobeplot_pid() == 0; }, 5000);
@@ -214,7 +255,7 @@
   }
 
   // Both windows side by side on the screen, saved as one picture.
-  void shot(Display* display, Window lobe, const char* name) {
+  void shot(const char* name) {
     if (shots.empty()) return;
     gint64 end = g_get_monotonic_time() + 700 * 1000;  // let both programs draw
     while (g_get_monotonic_time() < end) {
@@ -236,13 +277,27 @@
     printf("%s\n", file.c_str());
   }
 
+  // The stages of a measurement, in the order a test runs them.
+  void open_lobeplot();
+  void measure_turns(size_t turns);
+  void replay(size_t turns);
+  void close_lobeplot();
+
   std::string dir, shots;
+  std::string stream, replies;  // files: what lobeplot was sent, what it answered
   GPid sim_pid = 0;
   int sim_out = -1;
+  GPid lobe_pid = 0;
+  Display* display = nullptr;
+  Window lobe = 0;  // lobeplot's window
+  pattern_t* model = nullptr;  // what the stream makes of an empty project
+  FILE* model_out = nullptr;
+  std::vector<pattern_signal_t*> curves;  // the model's, one for each turn
 };
 
-TEST_F(LobeplotMeasure, OneTurnOfTheRotatorGivesTheAntennasPattern) {
-  if (!have_window) return;
+// Connects the window to the simulator and starts lobeplot with the first
+// click on the pattern button.
+void LobeplotMeasure::open_lobeplot() {
   ASSERT_TRUE(g_file_test(SIM_EXE, G_FILE_TEST_IS_EXECUTABLE)) << SIM_EXE << " not built";
   char* found = lobeplot_find(nullptr);
   ASSERT_NE(nullptr, found) << "no lobeplot beside the program";
@@ -251,7 +306,9 @@
 
   // lobeplot as found, with its arguments written down, its input copied on
   // the way and its replies kept.
-  std::string wrapper = dir + "/lobeplot", stream = dir + "/stream", replies = dir + "/replies";
+  std::string wrapper = dir + "/lobeplot";
+  stream = dir + "/stream";
+  replies = dir + "/replies";
   std::string args = dir + "/args";
   std::string script = "#!/bin/bash\nprintf '%s\\n' \"$*\" >'" + args + "'\nexec '" + real +
                        "' \"$@\" >'" + replies + "' < <(exec tee '" + stream + "')\n";
@@ -271,76 +328,118 @@
 
   // First click: lobeplot starts and shows its window.
   click_pattern();
-  GPid pid = lobeplot_pid();
-  ASSERT_NE(0, pid);
+  lobe_pid = lobeplot_pid();
+  ASSERT_NE(0, lobe_pid);
   EXPECT_TRUE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(ui.b_pattern)));
   EXPECT_TRUE(main_loop_pump_until(
       [&] { return read_file(args) == (screenshot_dark() ? "-id\n" : "-i\n"); }, 5000))
       << read_file(args);
-  Display* display = gdk_x11_display_get_xdisplay(gdk_display_get_default());
-  Window lobe = 0;
-  ASSERT_TRUE(main_loop_pump_until([&] { return (lobe = find_window(display, pid)) != 0; }, 10000))
+  display = gdk_x11_display_get_xdisplay(gdk_display_get_default());
+  ASSERT_TRUE(main_loop_pump_until(
+      [&] { return (lobe = find_window(display, lobe_pid)) != 0; }, 10000))
       << "lobeplot showed no window";
   gtk_window_move(GTK_WINDOW(ui.window), 0, 0);
   XMoveWindow(display, lobe, gtk_widget_get_allocated_width(ui.window) + 10, 0);
   XFlush(display);
-
-  // The rotator turns; the second click comes as it starts to move, the third
-  // after the turn's last level.
+}
+
+// Turns the rotator until that many turns are measured, one after the other
+// without a pause, and checks that lobeplot was sent and took every line. The
+// second click on the pattern button comes as the rotator starts to move, the
+// others after each turn's last level.
+void LobeplotMeasure::measure_turns(size_t turns) {
   measure = {};
-  measure.armed = true;
+  measure.wanted = turns;
   gtk_button_clicked(GTK_BUTTON(ui.b_cw));
-  ASSERT_TRUE(main_loop_pump_until([] { return measure.pushed >= SAMPLES / 2; }, 20000))
-      << "the measurement did not start or stalled at " << measure.pushed;
+  ASSERT_TRUE(main_loop_pump_until([] { return measure.pushed() >= SAMPLES / 2; }, 20000))
+      << "the measurement did not start or stalled at " << measure.pushed();
   EXPECT_TRUE(has_class(ui.b_pattern, "tuvex-action"));
-  shot(display, lobe, "pattern-measuring");
-  ASSERT_TRUE(main_loop_pump_until([] { return measure.stopped; }, 20000))
-      << "stalled at " << measure.pushed << " levels";
+  shot("pattern-measuring");
+  ASSERT_TRUE(main_loop_pump_until([] { return measure.stopped; },
+                                   20000 * static_cast<int>(turns)))
+      << "stalled at " << measure.pushed() << " levels of turn " << measure.turns.size();
   EXPECT_FALSE(has_class(ui.b_pattern, "tuvex-action"));
   EXPECT_TRUE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(ui.b_pattern)));
   gtk_button_clicked(GTK_BUTTON(ui.b_cw));  // the rotator stops
 
   // lobeplot took every line: READY, then one OK for each.
-  const size_t written = SAMPLES + 3;  // START, FREQ, the levels, STOP
+  const size_t per_turn = SAMPLES + 3;  // START, FREQ, the levels, STOP
+  const size_t written = turns * per_turn;
   ASSERT_TRUE(main_loop_pump_until(
       [&] { return lines_of(read_file(replies)).size() >= written + 1; }, 10000))
       << read_file(replies);
   std::vector<std::string> answers = lines_of(read_file(replies));
   EXPECT_EQ("READY", answers[0]);
   EXPECT_EQ(written, static_cast<size_t>(std::count(answers.begin(), answers.end(), "OK")));
-  shot(display, lobe, "pattern-done");
+  shot("pattern-done");
 
   std::vector<std::string> lines = lines_of(read_file(stream));
   ASSERT_EQ(written, lines.size());
-  EXPECT_EQ("START", lines[0]);
-  EXPECT_EQ("FREQ " + std::to_string(FREQ), lines[1]);
-  EXPECT_EQ("STOP", lines.back());
-
-  // The same stream through lobeplot's own handler into its model.
-  pattern_t* p = pattern_new();
-  FILE* sink = fopen("/dev/null", "w");
-  ASSERT_NE(nullptr, sink);
+  for (size_t t = 0; t < turns; t++) {
+    SCOPED_TRACE("turn " + std::to_string(t + 1));
+    const size_t first = t * per_turn;
+    EXPECT_EQ("START", lines[first]);
+    EXPECT_EQ("FREQ " + std::to_string(FREQ), lines[first + 1]);
+    EXPECT_EQ("STOP", lines[first + per_turn - 1]);
+  }
+}
+
+// The same stream through lobeplot's own handler into its model, which must
+// hold one closed curve for each turn, with the levels the tuner reported
+// during that turn.
+void LobeplotMeasure::replay(size_t turns) {
+  model = pattern_new();
+  model_out = fopen("/dev/null", "w");
+  ASSERT_NE(nullptr, model_out);
   int fd = open(stream.c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
-  pattern_ipc_init_fd(p, fd, sink);
-  pattern_data_t* data = nullptr;
+  pattern_ipc_init_fd(model, fd, model_out);
   main_loop_pump_until(
       [&] {
-        data = pattern_get_current(p);
-        return data && pattern_signal_get_finished(pattern_data_get_signal(data));
+        pattern_data_t* data = pattern_get_current(model);
+        return data && pattern_get_all(model).size() == turns &&
+               pattern_signal_get_finished(pattern_data_get_signal(data));
       },
       5000);
-  ASSERT_NE(nullptr, data);
-  pattern_signal_t* s = pattern_data_get_signal(data);
-  EXPECT_TRUE(pattern_signal_get_finished(s)) << "the curve is not closed";
-  EXPECT_EQ(FREQ, pattern_data_get_freq(data));
-  ASSERT_EQ(SAMPLES, pattern_signal_count(s));
-
+  std::vector<pattern_data_t*> all = pattern_get_all(model);
+  ASSERT_EQ(turns, all.size());
+  EXPECT_EQ(all.back(), pattern_get_current(model)) << "the last curve is not the current one";
+  ASSERT_EQ(turns, measure.turns.size());
+  for (size_t t = 0; t < turns; t++) {
+    SCOPED_TRACE("turn " + std::to_string(t + 1));
+    pattern_signal_t* s = pattern_data_get_signal(all[t]);
+    EXPECT_TRUE(pattern_signal_get_finished(s)) << "the curve is not closed";
+    EXPECT_EQ(FREQ, pattern_data_get_freq(all[t]));
+    ASSERT_EQ(SAMPLES, pattern_signal_count(s));
+    for (int i = 0; i < SAMPLES; i++)
+      EXPECT_NEAR(measure.turns[t][i], pattern_signal_get_sample_raw(s, i), ROUNDING)
+          << "level " << i << " is not the one the tuner reported";
+    curves.push_back(s);
+  }
+}
+
+// What every turn must show of the simulated antenna. Leaves the signal
+// rotated with its main lobe at index 0.
+void expect_antenna(pattern_signal_t* s) {
   // The main lobe's direction from the middle of its flanks: the top of a
   // cardioid is so flat that the level noise moves its highest sample by
   // several steps, while its flanks are steep.
   const double step = 360.0 / SAMPLES;
-  double bearing = half_power_middle(s) * step;
+  const double middle = half_power_middle(s);
+  const double bearing = middle * step;
+
+  // From the lobe to the back the two sides fall alike, without a second lobe.
+  double lowest = level_at(s, middle);
+  for (int i = 1; i <= SAMPLES / 2; i++) {
+    const double left = level_at(s, middle - i), right = level_at(s, middle + i);
+    const double mean = (left + right) / 2;
+    EXPECT_NEAR(left, right, SHAPE_TOLERANCE)
+        << "the sides differ " << i * step << " degrees off the main lobe";
+    EXPECT_LE(mean, lowest + RISE_TOLERANCE)
+        << "the curve rises again " << i * step << " degrees off the main lobe";
+    lowest = std::min(lowest, mean);
+  }
+
   pattern_signal_rotate_0(s);
   double front_to_back =
       pattern_signal_get_sample(s, 0) - pattern_signal_get_sample(s, SAMPLES / 2);
@@ -352,16 +451,43 @@
   // taken as the antenna had already moved on by up to a step since the
   // previous report: half a step on average, which the lobe shows early.
   EXPECT_NEAR(BEARING - step / 2, bearing, step);
-
-  pattern_ipc_cleanup();
-  fclose(sink);
-  pattern_free(p);
-
-  // Closing lobeplot releases the button.
-  kill(pid, SIGTERM);
+}
+
+// Closing lobeplot releases the button.
+void LobeplotMeasure::close_lobeplot() {
+  kill(lobe_pid, SIGTERM);
   ASSERT_TRUE(main_loop_pump_until([] { return lobeplot_pid() == 0; }, 5000));
   EXPECT_FALSE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(ui.b_pattern)));
   EXPECT_EQ("BYE", lines_of(read_file(replies)).back());
 }
 
+TEST_F(LobeplotMeasure, OneTurnOfTheRotatorGivesTheAntennasPattern) {
+  if (!have_window) return;
+  ASSERT_NO_FATAL_FAILURE(open_lobeplot());
+  ASSERT_NO_FATAL_FAILURE(measure_turns(1));
+  ASSERT_NO_FATAL_FAILURE(replay(1));
+  expect_antenna(curves[0]);
+  close_lobeplot();
+}
+
+TEST_F(LobeplotMeasure, TwoTurnsWithoutAPauseGiveThePatternTwice) {
+  if (!have_window) return;
+  shots.clear();  // the pictures are those of the single turn
+  ASSERT_NO_FATAL_FAILURE(open_lobeplot());
+  ASSERT_NO_FATAL_FAILURE(measure_turns(2));
+  ASSERT_NO_FATAL_FAILURE(replay(2));
+
+  // The second curve starts where the first ended, so each of its samples was
+  // taken a full turn after the same sample of the first: in one direction.
+  for (int i = 0; i < SAMPLES; i++)
+    EXPECT_NEAR(pattern_signal_get_sample_raw(curves[0], i),
+                pattern_signal_get_sample_raw(curves[1], i), SHAPE_TOLERANCE)
+        << "the turns differ at sample " << i;
+  for (size_t t = 0; t < curves.size(); t++) {
+    SCOPED_TRACE("turn " + std::to_string(t + 1));
+    expect_antenna(curves[t]);
+  }
+  close_lobeplot();
+}
+
 }  // namespace
